When an extracted tree does not match its source, CompareTrees says too little to act on. "other content" gives no position or size, a kind mismatch does not say which side is the folder, a write-bit mismatch does not say which side is read-only, and a missing path hides whether one name or a whole folder went wrong. A failing extraction test should explain itself from its one line: what was found, what was expected, and how far apart they are. Which trees agree, and which path is reported first, must stay the same.

CompareTrees returns an empty string when the trees agree and otherwise one line about the first difference. ExtractCommandTest compares that result with "" through EXPECT_EQ, so on a failure the returned line is the message the developer gets. The source and the extracted tree sit under the test's scratch folder, and the TempFolder header says such a folder is removed afterwards. Whatever the line leaves out therefore has to be recovered by rerunning the test under a debugger.

The present lines leave out a good deal. A content mismatch becomes the path plus ": other content", although both files have just been read whole and the answer is in memory. A kind mismatch says "a file where a folder belongs, or the reverse", which admits that it does not say which. A write-permission mismatch says only that "the read-only bit differs". The time message is the best of them, because it prints both values.

Content matters most, because different extraction faults leave different traces. An output that stops early suggests a lost last block, surplus bytes suggest a wrong size, and a single wrong byte suggests something else again. So I want DescribeContent to tell three cases apart: the actual bytes are a proper prefix of the expected ones, the expected bytes are a proper prefix of the actual ones, or the two part at some offset. std::mismatch with four iterators finds that point without running past the shorter vector.

Take an expected file holding "hello world" and a newline, which is 12 bytes. If the extracted file holds just "hello", the present result is the path and ": other content". The new result ends in "other content, cut off after 5 of 12 bytes". If the extracted file holds "hello" and a newline, the bytes part at offset 5, and the result ends in "other content, 0x0a at offset 5, not 0x20 (6 bytes, not 12)". Today these two faults read exactly alike.

When the sizes are equal, the offset alone does not separate one flipped byte from a stream that goes wrong from there on. For that case I count the differing positions and add, for example, "(1 of 12 bytes differ)". The count indexes both vectors up to want.size(), which is safe because unequal sizes have already returned. It is one more pass over data in memory, and it runs only on a failure.

The bytes are printed in hex and not as characters. The header promises one line, and a raw newline or control byte in the message would break that promise. HexByte always writes two digits, so a zero byte shows as 0x00. Printing a window of surrounding bytes is tempting, but it makes the line long, and the offset is enough to find the place in a hex viewer.

For missing paths the weakness is that the first one hides the rest. Suppose the source has a.txt and b.txt, and the extraction yields a.txt and c.txt. Today the result is "b.txt: missing", and nothing hints that c.txt exists, because extra paths are looked at only after the loop over the expected ones. With totals the result is "b.txt: missing file (1 missing, 1 not in the source)", which points to a wrong name and not a lost entry. A lost folder shows a larger missing total instead.

I considered returning every difference, one per line, which would also reveal the rename. That goes against the header's promise of the first difference on one line, and a tree whose times are all wrong would flood the output. Two totals give most of the benefit within the present contract. PathTotals takes the two maps CompareTrees already holds, so it needs no further walk. In the message for an extra path the missing total is always 0, since that loop starts only when no expected path is missing, and I keep it so that both messages have the same form.

For times I keep both numbers and add the distance. With 1000000000 expected and 1000003600 found, the present text is "modified 1000003600, not 1000000000". The new text appends "(3600 s too late)". A whole hour probably means a time zone or daylight saving mistake, while one second probably means the 2-second rounding of DOS times that the header mentions. Neither is easy to spot in two ten-digit numbers. The sign becomes "late" or "early", so nobody has to remember which value is subtracted from which.

The remaining two messages only need to name both sides. The kind mismatch becomes, for instance, "a file, not a folder", and the write bit becomes "read-only, not writable" or the opposite. In each message the actual state comes first and the expected one second, the order the time message already uses.

The verdict must not move. The conditions for presence, kind, time and write bit stay as they are, in the same order, and content still fails exactly when the two byte vectors are unequal, because DescribeContent returns "" only for equal vectors. Matching trees still yield "", which is what the extract tests compare with. The texts do change, so a test that matches one of the old sentences in full would need adjusting. The extract test checks only for "", but I should still search for such a match elsewhere.

Tests should pin down the boundaries in DescribeContent: an empty actual file must give "cut off after 0 of 12 bytes" for the 12-byte example, and an empty expected file must land in the surplus case. A renamed file should give 1 and 1 as its totals. Two comments need care as well. The one on CompareTrees should mention the totals, and the one saying that extra paths are reported only after every expected path has matched becomes too strong, since a missing path's message now counts them.

@@ -3,9 +3,13 @@
 
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,37 +61,95 @@
     return items;
 }
 
+// The kind as the messages name it; Walk counts a symlink as a file.
+const char* KindName(const Item& item) {
+    return item.folder ? "folder" : "file";
+}
+
+// How many paths only one of the trees has: a renamed file shows as one of each.
+std::string PathTotals(const std::map<std::string, Item>& want,
+                       const std::map<std::string, Item>& got) {
+    const auto absent = [](const auto& from, const auto& in) {
+        return std::count_if(from.begin(), from.end(),
+                             [&in](const auto& entry) { return in.count(entry.first) == 0; });
+    };
+    return " (" + std::to_string(absent(want, got)) + " missing, " +
+           std::to_string(absent(got, want)) + " not in the source)";
+}
+
+// In hex, so that no byte can break the one-line message.
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// "" when the bytes agree, else where they part and how far they differ.
+std::string DescribeContent(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (got == want)
+        return "";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (g == got.end())
+        return "other content, cut off after " + std::to_string(got.size()) + " of " +
+               std::to_string(want.size()) + " bytes";
+    if (w == want.end())
+        return "other content, " + std::to_string(got.size() - want.size()) +
+               " bytes beyond the expected " + std::to_string(want.size());
+    const std::string text = "other content, " + HexByte(*g) + " at offset " +
+                             std::to_string(w - want.begin()) + ", not " + HexByte(*w);
+    if (got.size() != want.size())
+        return text + " (" + std::to_string(got.size()) + " bytes, not " +
+               std::to_string(want.size()) + ")";
+    // Tells one flipped byte from a stream that goes wrong from the offset on.
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differing += got[i] != want[i] ? 1 : 0;
+    return text + " (" + std::to_string(differing) + " of " + std::to_string(want.size()) +
+           " bytes differ)";
+}
+
+// The distance of a time from the expected one, positive when it is later.
+std::string DescribeShift(long long seconds) {
+    return std::to_string(seconds < 0 ? -seconds : seconds) + " s too " +
+           (seconds < 0 ? "early" : "late");
+}
+
 } // namespace
 
 // Walks both trees in full before comparing. The checks go in map order, so the difference
 // reported is the first by sorted path. For each expected path, in turn: presence, kind, then for
-// files content, time and write bit.
+// files content, time and write bit. Each message gives the actual state before the expected one;
+// a missing or extra path comes with the totals of both, as the first one hides the others.
 std::string CompareTrees(const std::string& expected, const std::string& actual) {
     const auto want = Walk(expected);
     const auto got = Walk(actual);
     for (const auto& [name, item] : want) {
         const auto it = got.find(name);
         if (it == got.end())
-            return name + ": missing";
+            return name + ": missing " + KindName(item) + PathTotals(want, got);
         if (it->second.folder != item.folder)
-            return name + ": a file where a folder belongs, or the reverse";
+            return name + ": a " + KindName(it->second) + ", not a " + KindName(item);
         // Both files are read whole and compared byte for byte; this only runs when the kinds
         // already agree.
-        if (!item.folder &&
-            ReadFileBytes(expected + "/" + name) != ReadFileBytes(actual + "/" + name))
-            return name + ": other content";
+        if (!item.folder) {
+            const std::string content = DescribeContent(ReadFileBytes(expected + "/" + name),
+                                                        ReadFileBytes(actual + "/" + name));
+            if (!content.empty())
+                return name + ": " + content;
+        }
         // Archives made from a folder hold no folder entries, so only files keep times.
         if (!item.folder && it->second.modified != item.modified)
             return name + ": modified " + std::to_string(it->second.modified) + ", not " +
-                   std::to_string(item.modified);
+                   std::to_string(item.modified) + " (" +
+                   DescribeShift(it->second.modified - item.modified) + ")";
         // Folders are never compared on the write bit either.
         if (!item.folder && it->second.writable != item.writable)
-            return name + ": the read-only bit differs";
+            return name + (item.writable ? ": read-only, not writable" : ": writable, not read-only");
     }
-    // Extra paths are reported only after every expected path has matched.
+    // An extra path is named only after every expected path has matched; before that, only the
+    // totals of a missing path count it.
     for (const auto& [name, item] : got) {
         if (!want.count(name))
-            return name + ": not in the source";
+            return name + ": a " + KindName(item) + " not in the source" + PathTotals(want, got);
     }
     return "";
 }
